The opening comment of the point tree tests promises plain loops over all points as the reference on random sets, also for removal and for box and pad queries, but those are checked only on a few fixed points. Searching with an acceptance test, removing one item by its address and draining a tree nearest first have no checks here at all.

Please compare these operations, except round pads, with plain loops or lists, including searches and box queries after removals. Pin down pad shapes, the greedy nearest order, and strips over wide and square boxes too.

The opening comment says that removal, nearest search, box and pad queries and the closest pair use plain loops over all points as the reference on random sets. For nearest search this is true, because the loop in `NearestSearchMatchesBruteForce` computes `best` over `points` for each query. Removal, box queries and pads are weaker: they rest on a handful of fixed points. I want the tests to live up to the comment, and I want the comment to be honest about what remains a fixed case.

The gap matters because a tree fails in ways that a few points rarely show. A removal that prunes a quarter still holding an item, or a query that skips a populated quarter, needs many points and many queries to appear. With four points in four corners, nearly every wrong shortcut still gives the right answer.

The item-level operations are the other gap. `FindNearestItem` takes an acceptance function, `RemoveTreeItem` identifies its item by address, and `DrainNearestFirst` combines searching and removing until the tree is empty. Callers can attach any payload to a position, so these functions deserve direct checks in addition to those made through `lPOINT` wrappers.

The existing reference loop is worth sharing. I move it unchanged into `SmallestDistance`, which still starts from 0xFFFFFFFF and still uses `DistanceTo`. `NearestSearchMatchesBruteForce` gets the same `best` as before, so its later comparison with `best - 1` keeps its meaning. I prefer `DistanceTo` to `MetricDistance` in this helper, because the search probably measures with the latter, and a reference should not lean on the function it is meant to check.

For removal, the new random test keeps a plain list beside the tree. Each of 600 queries finds the nearest item, compares its distance with the list, and then takes the item out of both. The point is copied before the removal, since the node is destroyed with it. Every hundred removals the whole contents are compared as well, which catches an item lost in a region that no query happens to visit. At the end the list is empty, the tree holds nothing, and a further search returns null.

Comparing distances and not points is deliberate. Two points can have the same rounded distance from a query, and a plain loop would then have to copy the tie rule to predict the winner. Fixed cases already cover ties, so a second implementation of the rule inside the reference would add risk without adding coverage.

Removal by address needs a case where position alone cannot decide. I file the payloads 1, 2 and 3 at {5, 5} and pick 2 through an acceptance function. A copy of that node has the same payload and box but a different address, so removing by the copy must return false and leave three items. Removing by the node itself must leave 1 and 3. A version that compared payloads would wrongly accept the copy.

The acceptance test accepts only points with an odd x and takes its reference from a list filtered the same way. The important mistake here would be to let a refused item shorten the search distance: a nearer even point would then hide the odd one behind it. The callback also checks that the distance it receives is the one from the query to that item. A function that refuses everything must produce null.

Limits need some care. With `best` as the true distance among accepted points, a limit of `best - 1` must find nothing, except when `best` is 0 and the subtraction wraps to the largest value. A limit of `best + 1` must find something. I leave out the limit exactly equal to `best`, because cells at the best distance are skipped under the default tie rule, so the outcome there depends on the cell borders and is not something this test should fix.

Draining and `OrderPointsNearest` share one property: each point taken is as near to the previous one as any point still left. `ExpectGreedyOrder` states exactly that. It treats the tail of the order as the remaining points, so no separate bookkeeping is needed. Draining starts from a chosen point, whereas the ordering starts from the lower left corner of the box, which need not be a point itself. For {0, 10}, {10, 0} and {3, 3} that corner is {0, 0}, and {3, 3} must come first at a rounded distance of 4 against 10 for the others.

Box queries run over 2000 points on a side of 1000, so box borders often pass through points, and the reference counts borders as inside. The same 200 boxes are asked again after 1500 points are removed. This second pass matters because removal probably leaves some stored boxes larger than necessary, and the query still has to return exactly what remains. `SamePoints` counts repeats, so repeated points are handled without special treatment.

Pads split into two parts. Rectangles compare well with a loop, since even widths and heights give exact borders, and I keep every half size at least 1 so that no pad is flat. Round pads get fixed cases instead, because a random point just beyond the radius would raise the question of whether the distance is rounded first. For a pad of width 20 centred on {100, 50}, the point {108, 58} is 8 away on each axis and about 11.3 away in a straight line. It must be missed by kind 2 and found by kind 3. Today nothing here checks that border between the two kinds.

One round case has two points near the corners of the pad's box followed by {100, 47}, which is 3 from the centre. It must answer true, so a refused corner point cannot end the search early. The two cases of 40 by 10 catch an exchange of width and height: {119, 54} lies inside, while {104, 69} does not.

For strips, the wide box mirrors the narrow one. Point number 10 of the new set is {370, 0}, so it shares the row y = 0 with {0, 0}, and even rows must run right while odd ones run left. The square box is the boundary of the choice between columns and rows: {0, 0}, {10, 0}, {10, 10}, {0, 10} is the order by rows, whereas columns would visit {0, 10} second. Of the new includes, `<span>` serves the new helpers, while `<functional>`, `<optional>` and `<utility>` name directly the headers whose types the tests use.

@@ -1,18 +1,23 @@
 /*
  * Checks a quadtree of points and the ways of ordering points into a short path. The tree tests
- * cover building, removal, nearest search, box and pad queries and the closest pair, with plain
- * loops over all points as the reference on random sets. Where several points can be equally near,
- * those comparisons look at distances, and small separate cases fix which point wins a tie. The
- * ordering tests cover nearest-neighbour order and runs through strips, and check that no point is
- * lost or added.
+ * cover building, removal, nearest search with and without an acceptance test, draining, box and
+ * pad queries and the closest pair, with plain loops over all points as the reference on random
+ * sets; round pads have fixed cases only. Where several points can be equally near, those
+ * comparisons look at distances, and small separate cases fix which point wins a tie. The ordering
+ * tests cover nearest-neighbour order and runs through strips, and check that no point is lost or
+ * added.
  */
 #include "geometry/search/point_ordering.hpp"
 #include "geometry/search/point_tree.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -38,6 +43,42 @@
     std::sort(a.begin(), a.end(), less);
     std::sort(b.begin(), b.end(), less);
     return a == b;
+}
+
+// The reference for nearest searches: the smallest rounded distance from q to any of the points,
+// or the largest 32-bit value when there are none.
+std::uint32_t SmallestDistance(std::span<const lPOINT> points, lPOINT q) {
+    std::uint32_t best = 0xFFFFFFFFU;
+    for (const lPOINT p : points) {
+        best = std::min(best, q.DistanceTo(p.x, p.y));
+    }
+    return best;
+}
+
+// The reference for box queries; the borders count as inside.
+bool InBox(lPOINT p, const lRECT& box) {
+    return p.x >= box.minx && p.x <= box.maxx && p.y >= box.miny && p.y <= box.maxy;
+}
+
+// Copies of all items in the tree, repeats included.
+template <typename T>
+std::vector<T> TreeItems(QT1P<T>& tree) {
+    std::vector<T> items;
+    tree.ForEachItem(
+        [&](BBNODE<T>& node, QT1P<T>&, std::intptr_t) { items.push_back(node.item); }, 0);
+    return items;
+}
+
+// Checks that each point is as near to the one before it as any point still to come; the first is
+// measured from the start.
+void ExpectGreedyOrder(const std::vector<lPOINT>& order, lPOINT start) {
+    lPOINT current = start;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::span<const lPOINT> left = std::span<const lPOINT>(order).subspan(i);
+        EXPECT_EQ(current.DistanceTo(order[i].x, order[i].y), SmallestDistance(left, current))
+            << i;
+        current = order[i];
+    }
 }
 
 // Counts a node and everything below it; Child gives null for a missing quarter, which ends the
@@ -103,6 +144,27 @@
     EXPECT_EQ(leaves, 1U);
 }
 
+TEST(PointTree, RemoveTreeItemTakesOnlyTheItemAtThatAddress) {
+    QT1P<int> tree;
+    tree.Reset({0, 0, 100, 100}, 3);
+    for (const int id : {1, 2, 3}) {
+        InsertPointItem(tree, id, {5, 5});
+    }
+    const PointAcceptance<int> isTwo = [](const BBNODE<int>& node, std::uint32_t) {
+        return node.item == 2;
+    };
+    BBNODE<int>* found = FindNearestItem(tree, {5, 5}, std::nullopt, isTwo);
+    ASSERT_NE(found, nullptr);
+    // A copy has the same payload and box, but the tree does not hold it.
+    const BBNODE<int> copy = *found;
+    EXPECT_FALSE(RemoveTreeItem(tree, copy));
+    EXPECT_EQ(TreeItems(tree).size(), 3U);
+    EXPECT_TRUE(RemoveTreeItem(tree, *found));
+    std::vector<int> ids = TreeItems(tree);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+}
+
 TEST(PointTree, RemovingTheLastItemsPrunesLeavesAndChildArrays) {
     const std::vector<lPOINT> points{{0, 0}, {100, 100}, {0, 100}, {100, 0}};
     QT1P<lPOINT> tree = BuildPointTree(points);
@@ -128,10 +190,7 @@
     // area the tree covers.
     const std::vector<lPOINT> queries = RandomPoints(300, 120000, 6);
     for (const lPOINT q : queries) {
-        std::uint32_t best = 0xFFFFFFFFU;
-        for (const lPOINT p : points) {
-            best = std::min(best, q.DistanceTo(p.x, p.y));
-        }
+        const std::uint32_t best = SmallestDistance(points, q);
         const std::optional<lPOINT> found = FindNearestPoint(tree, q);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(q.DistanceTo(found->x, found->y), best);
@@ -143,6 +202,39 @@
     }
 }
 
+TEST(PointTree, NearestSearchMatchesBruteForceWhileItemsAreRemoved) {
+    std::vector<lPOINT> left = RandomPoints(600, 10000, 11);
+    QT1P<lPOINT> tree = BuildPointTree(left);
+    // One item goes with each query, so the last query empties the tree.
+    for (const lPOINT q : RandomPoints(600, 12000, 12)) {
+        BBNODE<lPOINT>* found = FindNearestItem(tree, q);
+        ASSERT_NE(found, nullptr);
+        // Copied, as the node dies with its removal.
+        const lPOINT p = found->item;
+        EXPECT_EQ(q.DistanceTo(p.x, p.y), SmallestDistance(left, q));
+        EXPECT_TRUE(RemoveTreeItem(tree, *found));
+        const auto at = std::find(left.begin(), left.end(), p);
+        ASSERT_NE(at, left.end());
+        left.erase(at);
+        if (left.size() % 100 == 0) {
+            EXPECT_TRUE(SamePoints(TreeItems(tree), left)) << left.size();
+        }
+    }
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(TreeHoldsItems(tree));
+    EXPECT_EQ(FindNearestItem(tree, {0, 0}), nullptr);
+}
+
+TEST(PointTree, DrainTakesTheNearestItemLeftEachTime) {
+    const std::vector<lPOINT> points = RandomPoints(800, 50000, 20);
+    const lPOINT start{25000, 25000};
+    QT1P<lPOINT> tree = BuildPointTree(points);
+    const std::vector<lPOINT> order = DrainNearestFirst(tree, start);
+    EXPECT_TRUE(SamePoints(order, points));
+    EXPECT_FALSE(TreeHoldsItems(tree));
+    ExpectGreedyOrder(order, start);
+}
+
 TEST(PointTree, EqualDistancesPreferAboveThenRight) {
     struct Case {
         std::vector<lPOINT> points;
@@ -186,6 +278,34 @@
             EXPECT_EQ(MetricDistance(PointMetric::kChebyshev, q, found->item), best);
         }
     }
+}
+
+TEST(PointTree, AcceptanceSearchMatchesBruteForceOverAcceptedItems) {
+    const std::vector<lPOINT> points = RandomPoints(2000, 100000, 13);
+    std::vector<lPOINT> odd = points;
+    std::erase_if(odd, [](lPOINT p) { return p.x % 2 == 0; });
+    QT1P<lPOINT> tree = BuildPointTree(points);
+    for (const lPOINT q : RandomPoints(300, 120000, 14)) {
+        const PointAcceptance<lPOINT> isOdd = [q](const BBNODE<lPOINT>& node, std::uint32_t d) {
+            EXPECT_EQ(d, MetricDistance(PointMetric::kEuclidean, q, node.item));
+            return node.item.x % 2 != 0;
+        };
+        // A refused item must not shorten the search, even when it is nearer than every accepted
+        // one.
+        const std::uint32_t best = SmallestDistance(odd, q);
+        const BBNODE<lPOINT>* found = FindNearestItem(tree, q, std::nullopt, isOdd);
+        ASSERT_NE(found, nullptr);
+        EXPECT_NE(found->item.x % 2, 0);
+        EXPECT_EQ(q.DistanceTo(found->item.x, found->item.y), best);
+        // The limit counts together with the acceptance; best - 1 wraps to no limit when best is
+        // 0.
+        EXPECT_NE(FindNearestItem(tree, q, best + 1, isOdd), nullptr);
+        EXPECT_EQ(FindNearestItem(tree, q, best - 1, isOdd) != nullptr, best == 0);
+    }
+    const PointAcceptance<lPOINT> none = [](const BBNODE<lPOINT>&, std::uint32_t) {
+        return false;
+    };
+    EXPECT_EQ(FindNearestItem(tree, {0, 0}, std::nullopt, none), nullptr);
 }
 
 TEST(PointTree, MoreNearlyVerticalWinsTiesInEitherOrder) {
@@ -232,6 +352,79 @@
     EXPECT_TRUE(PointTreeHasPointIn(tree, round));
 }
 
+TEST(PointTree, BoxQueryMatchesBruteForceBeforeAndAfterRemovals) {
+    // The side is short enough that the borders of the boxes often pass through points.
+    std::vector<lPOINT> points = RandomPoints(2000, 1000, 15);
+    QT1P<lPOINT> tree = BuildPointTree(points);
+    const std::vector<lPOINT> corners = RandomPoints(400, 1100, 16);
+    const auto checkBoxes = [&] {
+        for (std::size_t i = 0; i < corners.size(); i += 2) {
+            const lPOINT a = corners[i];
+            const lPOINT b = corners[i + 1];
+            const lRECT box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                            std::max(a.y, b.y)};
+            std::vector<lPOINT> expected = points;
+            std::erase_if(expected, [&](lPOINT p) { return !InBox(p, box); });
+            std::vector<lPOINT> visited;
+            VisitPointTreeInBox(tree, box, [&](lPOINT p) { visited.push_back(p); });
+            EXPECT_TRUE(SamePoints(visited, expected)) << i;
+        }
+    };
+    checkBoxes();
+    for (int i = 0; i < 1500; ++i) {
+        BBNODE<lPOINT>* found = FindNearestItem(tree, points.back());
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->item, points.back());
+        ASSERT_TRUE(RemoveTreeItem(tree, *found));
+        points.pop_back();
+    }
+    checkBoxes();
+}
+
+TEST(PointTree, RectanglePadsMatchBruteForce) {
+    const std::vector<lPOINT> points = RandomPoints(200, 1000, 17);
+    QT1P<lPOINT> tree = BuildPointTree(points);
+    const std::vector<lPOINT> centres = RandomPoints(300, 1000, 18);
+    const std::vector<lPOINT> sizes = RandomPoints(300, 49, 19);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const lPOINT c = centres[i];
+        // Half the width and height, at least 1 so that no pad is flat.
+        const lPOINT half = sizes[i] + lPOINT{1, 1};
+        const SIMPLE_PAD pad{3, c.x, c.y, 2 * half.x, 2 * half.y, {nullptr, nullptr}, 0};
+        const lRECT box{c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
+        const bool expected = std::any_of(points.begin(), points.end(),
+                                          [&](lPOINT p) { return InBox(p, box); });
+        EXPECT_EQ(PointTreeHasPointIn(tree, pad), expected) << i;
+    }
+}
+
+TEST(PointTree, PadKindAndSizeDecideTheShape) {
+    struct Case {
+        std::int32_t kind;
+        std::int32_t width;
+        std::int32_t height;
+        std::vector<lPOINT> points;
+        bool expected;
+    };
+    // The pads are centred on {100, 50}. {108, 58} is in the 20 x 20 box but 11 from the centre,
+    // so only a rectangle, a kind above 2, has it.
+    const Case cases[] = {
+        {2, 20, 20, {{108, 58}}, false},
+        {3, 20, 20, {{108, 58}}, true},
+        {2, 20, 20, {{106, 57}}, true},
+        // Points refused near the corners must not end the search.
+        {2, 20, 20, {{108, 58}, {92, 42}, {100, 47}}, true},
+        {4, 40, 10, {{119, 54}}, true},
+        {4, 40, 10, {{104, 69}}, false},
+    };
+    for (const Case& c : cases) {
+        QT1P<lPOINT> tree = BuildPointTree(c.points);
+        const SIMPLE_PAD pad{c.kind, 100, 50, c.width, c.height, {nullptr, nullptr}, 0};
+        EXPECT_EQ(PointTreeHasPointIn(tree, pad), c.expected)
+            << c.kind << ": " << c.points.front().x << "," << c.points.front().y;
+    }
+}
+
 TEST(PointTree, ClosestPairMatchesBruteForce) {
     const std::vector<lPOINT> points = RandomPoints(1500, 1000000, 9);
     std::uint32_t best = 0xFFFFFFFFU;
@@ -271,6 +464,20 @@
     // The path starts at the lower left point {0, 0}, although {10, 0} is first in the list.
     OrderPointsNearest(points);
     EXPECT_EQ(points, (std::vector<lPOINT>{{0, 0}, {5, 0}, {10, 0}}));
+}
+
+TEST(PointOrdering, NearestIsGreedyFromTheCornerOfTheBox) {
+    // The corner {0, 0} of the box is not a point itself; {3, 3} is the nearest to it.
+    std::vector<lPOINT> few{{0, 10}, {10, 0}, {3, 3}};
+    OrderPointsNearest(few);
+    EXPECT_EQ(few.front(), (lPOINT{3, 3}));
+    std::vector<lPOINT> points = RandomPoints(800, 50000, 22);
+    lRECT box = kEmptyRect;
+    for (const lPOINT p : points) {
+        box.IncludePoint(p.x, p.y);
+    }
+    OrderPointsNearest(points);
+    ExpectGreedyOrder(points, {box.minx, box.miny});
 }
 
 TEST(PointOrdering, StripWidth) {
@@ -317,6 +524,31 @@
             EXPECT_EQ(b.x, a.x + 1);
         }
     }
+}
+
+TEST(PointOrdering, WideOrSquareBoxRunsRowsRightAndLeft) {
+    std::vector<lPOINT> points;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        // Ten rows of ten points, with no x repeated.
+        points.push_back({(i * 37) % 1000, i % 10});
+    }
+    const std::vector<lPOINT> original = points;
+    OrderPointsInStrips(points);
+    ASSERT_TRUE(SamePoints(points, original));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const lPOINT a = points[i - 1];
+        const lPOINT b = points[i];
+        if (a.y == b.y) {
+            // Even rows run right and odd ones left.
+            EXPECT_EQ(a.x < b.x, a.y % 2 == 0) << a.y;
+        } else {
+            EXPECT_EQ(b.y, a.y + 1);
+        }
+    }
+    // A box as wide as it is high is laid in rows too; columns would go to {0, 10} second.
+    std::vector<lPOINT> square{{10, 0}, {0, 10}, {10, 10}, {0, 0}};
+    OrderPointsInStrips(square);
+    EXPECT_EQ(square, (std::vector<lPOINT>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 }
 
 TEST(PointOrdering, AscendingTiesOrderLevelItemsAcrossUpInEveryStrip) {
